Make replaced and copied files come out right on Windows. When Install stores over an existing file in its tree, the new file loses the hidden, system and not-content-indexed attributes of the one it replaces. The file system interface promises that a replaced file keeps its attributes. These three should carry over, and if they cannot be set, the store should fail with the old file untouched. Also, a copy whose source stops being readable partway is published as if complete. Such a copy must fail and leave the target as it was. Copies still take their attributes from the source.

Two things can go wrong in the replacing part of Win32Tree, and both end with a wrong file standing at the target's name. One concerns attributes when a file is stored, and the other concerns the bytes when a file is copied. Both paths run through BeginReplacing and FinishReplacing, so I treat them together.

I start with the store. BeginReplacing asks Replaceable about the name, then makes a fresh temporary with OpenRelative and records the target, the directory and the kind of replacement. FinishReplacing flushes that temporary and renames it over the target. At no point do the attributes of the old file reach the new one. The temporary has whatever the system gives a newly created file, and that is what ends up at the name.

The information is already there, though. Replaceable opens what stands at the name and reads its dwFileAttributes to refuse directories and read-only files, then throws the value away. Replacement even has an attributes field meant for the replaced file's attributes on Windows, and the interface comment says that a replaced file keeps them. This class simply never fills that field.

As an example, take an ini file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today Replaceable accepts it, and the new file appears without the 0x2 bit, so a file its user had hidden shows up again after an install. With the new lines, 0x2 survives the kKeptAttributes mask, the archive bit is added, and the new file is given 0x22 before it moves into place.

I carry over only the hidden, system and not-content-indexed bits. Those are choices somebody made about the file. Bits such as compressed or sparse describe how the old bytes were stored, and the reparse bit must not be claimed for a plain file. Read-only needs no handling here, because Replaceable already refuses such a target. The archive bit is always set alongside the kept ones, because the bytes are new and a backup program should notice that.

When the old file has none of the three bits, AttributesKept returns 0 and FinishReplacing makes no extra call. An ordinary file with 0x20 therefore goes through the same flush and rename as before. The same holds when nothing stands at the name, or when it cannot be opened for the question: Replaceable sets its result to 0 first and still says yes. Where a link stands at the name, the link itself is replaced, so it is the link's own attributes that count.

The attributes are set on the open temporary before the flush and the rename, not on the target afterwards. Setting them afterwards would leave a moment in which the file stands at its name without them, and a failure at that point could no longer be undone. Set beforehand, a failure takes the existing kFailed branch, which deletes the temporary and leaves the old file whole. That is a new way for a store to fail, but it is the honest result when the interface promises that the attributes are kept. The temporary is opened with GENERIC_WRITE, which includes the right to write attributes, so I expect it to be rare.

Publish::kOnlyNew needs a distinction. It takes the name only where no file is, so there is nothing to inherit from. If a file was there at BeginReplacing and is gone by the finish, the result is a new file and should look like one. FinishReplacing therefore applies the recorded attributes only for Publish::kReplacing.

Now the copy. The loop in CopyReplacing continues while ReadFile succeeds and returns bytes, and it ends in the same way for a failed read as for the end of the file. The line after it tries to tell the two apart by requiring that GetLastError() is not ERROR_HANDLE_EOF and that got is 0. A failed read normally leaves got at 0 and some other error code, so the failure passes that check. The check is also wrong in the other direction: a successful read at the end of the file need not set the last error, so a leftover ERROR_HANDLE_EOF from an earlier call would reject a good copy.

A concrete case is a source of 40000 bytes on which another program holds an exclusive byte-range lock at offset 20000. The first read gets 16384 bytes, the size of block. The second covers offsets 16384 to 32767 and fails with ERROR_LOCK_VIOLATION. Today copied stays true, the target is replaced by a file of 16384 bytes that carries the source's time of last change, and the method returns true. The run in install/run.cc takes true to mean that the file is done, so nobody learns of it.

In the new lines, CopyToEnd returns false as soon as ReadFile fails, and returns true only after a read that succeeds with 0 bytes. In the example the second read gives false, CopyReplacing abandons the temporary, and the old target stays. GetLastError is not consulted at all, because the return value of ReadFile already carries the distinction. I considered comparing the bytes written with the source's size instead, but that would only detect indirectly what the failing call says directly.

The copy must not pick up the attributes of the file it replaces, since the interface gives it the source's without the read-only one. It goes through BeginReplacing, however, which now records the target's. CopyReplacing therefore sets r.attributes to 0 before finishing, and CopyWithBasics has by then put the source's attributes and time on the temporary. The mask for a copy and the fallback to FILE_ATTRIBUTE_NORMAL are the same as now, only moved into AttributesCopied. Both users share SetBasics, where a time left at 0 tells the system not to change it.

Splitting the copy this way also simplifies how it closes the source. There is one CloseHandle for it after the attempt, whether the replacement could be begun or not. The source's information is now read after the temporary is made and not before, so a failure there briefly creates a temporary, which AbandonReplacing removes again.

Tests should pin down three behaviours. A store over a hidden file leaves it hidden with the new contents, while a store over an ordinary file stays ordinary. A copy over a hidden target from a source that is not hidden gives a file that is not hidden. And a copy from a source of more than 16384 bytes, with a range beyond the first block locked through a second handle, returns false and leaves the old target's bytes in place. That last test should probably run only on real Windows, because I am not sure that Wine enforces such locks on reads.

@@ -73,6 +73,60 @@
     }
   }
   return false;
+}
+
+// What a new file takes over from the one it replaces: the attributes that somebody chose for
+// it. The others say how the old bytes were stored, or do not belong on a plain file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that replaces one with the attributes `replaced`; 0 when
+// there are none to take over and those it was made with will do. The archive bit goes with
+// them, since the bytes are new.
+DWORD AttributesKept(DWORD replaced) {
+  const DWORD kept = replaced & kKeptAttributes;
+  return kept == 0 ? 0 : kept | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// The attributes for a copy of a file with the attributes `source`: all but the read-only
+// one and those that no plain file has.
+DWORD AttributesCopied(DWORD source) {
+  const DWORD copied = source & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                                  FILE_ATTRIBUTE_REPARSE_POINT);
+  return copied == 0 ? FILE_ATTRIBUTE_NORMAL : copied;
+}
+
+// Gives the open file `file` the attributes `attributes` and, unless `written` is null, that
+// time of last change. Its other times stay: a time of 0 asks for no change.
+bool SetBasics(HANDLE file, DWORD attributes, const FILETIME* written) {
+  FILE_BASIC_INFO basic = {};
+  if (written != nullptr) {
+    basic.LastWriteTime.LowPart = written->dwLowDateTime;
+    basic.LastWriteTime.HighPart = static_cast<LONG>(written->dwHighDateTime);
+  }
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Copies the bytes of `from` up to its end into `to`. True only when that end was reached: a
+// read that fails is no end, so a part of a file never passes for the whole.
+bool CopyToEnd(HANDLE from, HANDLE to) {
+  char block[1 << 14];
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(from, block, sizeof block, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+  }
+}
+
+// Makes the new file `to` a copy of `from`: its bytes, its attributes as a copy has them, and
+// its time of last change, which is set last so that no write changes it.
+bool CopyWithBasics(HANDLE from, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(from, &information) && CopyToEnd(from, to) &&
+         SetBasics(to, AttributesCopied(information.dwFileAttributes),
+                   &information.ftLastWriteTime);
 }
 
 class Win32Tree final : public TreeOver {
@@ -163,16 +217,19 @@
   }
 
   // The store of qrv.ini: a temporary made in the held directory, renamed over the target
-  // there (a link at the target is replaced itself), never written in place.
+  // there (a link at the target is replaced itself), never written in place. The attributes
+  // to take over from what stands there are noted for FinishReplacing.
   bool BeginReplacing(const char* path, AtLink, Replacement* r) override {
     HANDLE dir;
     std::wstring name;
-    if (!Split(path, &dir, &name) || !Replaceable(dir, name)) return false;
+    DWORD attributes;
+    if (!Split(path, &dir, &name) || !Replaceable(dir, name, &attributes)) return false;
     const std::size_t length = std::strlen(path);
     if (length >= sizeof r->target) return false;
     std::memcpy(r->target, path, length + 1);
     r->directory = reinterpret_cast<std::intptr_t>(dir);
     r->into = ReplaceInto::kTemporary;
+    r->attributes = attributes;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
       NameTemporary(r->temporary, attempt);
       std::wstring temporary;
@@ -187,13 +244,18 @@
     return false;
   }
 
+  // The new file gets the attributes noted for it before it moves, so that it never stands at
+  // the name without them; where they cannot be set, the old file stays. With
+  // Publish::kOnlyNew no file is replaced, and none are taken over.
   Finished FinishReplacing(Replacement* r, Publish publish) override {
     if (r->directory == -1) return files_.FinishReplacing(r, publish);
     const HANDLE handle = Handle(r->file);
     const HANDLE dir = reinterpret_cast<HANDLE>(r->directory);
     std::wstring name;
     Finished finished = Finished::kFailed;
-    if (FlushFileBuffers(handle) && calls_.ToWide(r->target + DirectoryLength(r->target), &name)) {
+    const bool takes_over = publish == Publish::kReplacing && r->attributes != 0;
+    if ((!takes_over || SetBasics(handle, r->attributes, nullptr)) && FlushFileBuffers(handle) &&
+        calls_.ToWide(r->target + DirectoryLength(r->target), &name)) {
       const NTSTATUS status = RenameRelative(handle, dir, name, publish == Publish::kReplacing);
       finished = status >= 0                ? Finished::kDone
                  : status == kNameCollision ? Finished::kTaken
@@ -236,34 +298,17 @@
 
   // The source is read relative to its held directory and must stay beneath the root; the
   // copy is made in the target's held directory and renamed over the target there, with the
-  // source's attributes but the read-only one, and its time of last change.
+  // source's attributes but the read-only one, and its time of last change. A source that
+  // cannot be read to its end leaves the target as it was.
   bool CopyReplacing(const char* from, const char* to) override {
     File source;
     if (OpenForReading(from, Accept::kRegularFile, &source) != Opened::kYes) return false;
-    BY_HANDLE_FILE_INFORMATION information;
     Replacement r;
-    if (!GetFileInformationByHandle(Handle(source), &information) ||
-        !BeginReplacing(to, AtLink::kReplace, &r)) {
-      CloseHandle(Handle(source));
-      return false;
-    }
-    char block[1 << 14];
-    DWORD got = 0, put = 0;
-    bool copied = true;
-    while (copied && ReadFile(Handle(source), block, sizeof block, &got, nullptr) && got > 0) {
-      copied = WriteFile(Handle(r.file), block, got, &put, nullptr) && put == got;
-    }
-    copied = copied && GetLastError() != ERROR_HANDLE_EOF && got == 0;
+    const bool begun = BeginReplacing(to, AtLink::kReplace, &r);
+    const bool copied = begun && CopyWithBasics(Handle(source), Handle(r.file));
     CloseHandle(Handle(source));
-    FILE_BASIC_INFO basic = {};
-    basic.LastWriteTime.LowPart = information.ftLastWriteTime.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(information.ftLastWriteTime.dwHighDateTime);
-    basic.FileAttributes =
-        information.dwFileAttributes &
-        ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    copied =
-        copied && SetFileInformationByHandle(Handle(r.file), FileBasicInfo, &basic, sizeof basic);
+    if (!begun) return false;
+    r.attributes = 0;  // it has the source's, and takes none from the file it replaces
     if (!copied) {
       AbandonReplacing(&r);
       return false;
@@ -420,7 +465,10 @@
   }
 
   // False for a directory or a read-only file at `name` in `dir`, which is not replaced.
-  static bool Replaceable(HANDLE dir, const std::wstring& name) {
+  // Else `*attributes` are those the new file takes over from what stands there, or 0 when
+  // there are none.
+  static bool Replaceable(HANDLE dir, const std::wstring& name, DWORD* attributes) {
+    *attributes = 0;
     const HANDLE handle = OpenRelative(dir, name, FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        FILE_OPEN, FILE_OPEN_REPARSE_POINT);
@@ -428,8 +476,12 @@
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
     CloseHandle(handle);
-    return known && (information.dwFileAttributes &
-                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (!known || (information.dwFileAttributes &
+                   (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+    *attributes = AttributesKept(information.dwFileAttributes);
+    return true;
   }
 
   static void RemoveIfLeftover(HANDLE dir, const FILE_ID_BOTH_DIR_INFO& entry,
